The Direct3D 7 tests always run on surfaces made with the default configuration, which asks for no extra bytes at the end of a row. The texture helper also writes the same texels into every row, so a device that mixes up rows can still pass. Please run the primitive coverage test and the texture update test with padded rows as well as without padding, and confirm that the padding really is there. Also check that texels which differ by row and column land on the right pixels, with the surrounding target unchanged. The names of the two existing tests may change.

The fixture resets both configuration singletons in SetUp and then creates its DirectDraw object, so every surface it makes follows the defaults. DirectXConfig has a field for this case, mPitchPadding, documented as extra bytes at the end of every surface row, and its default is no padding. Nothing in SetUp sets it. The rows the device reads and writes in these tests are therefore as tight as the surface code makes them.

That matters because WriteTexels already takes care to step by lPitch, and its comment says lPitch need not equal bytesPerRow. The helper is ready for padded rows, but the fixture never asks for them. A device that computed a row offset as width times bytes per pixel would agree with the real pitch whenever the two are equal, and the error would stay hidden.

There is a second blind spot in the same helper. It copies one row pointer into every row of the texture. With two texels of 0xFF112233 in each row, reading row 0 twice gives exactly the same picture as reading rows 0 and 1. Padding alone would expose a read that lands in the extra bytes, but not one that lands on the wrong valid row.

I want the padding in place before the first surface exists, because the render target is made in SetUp as well. Setting mPitchPadding inside a test body would pad only the textures made later and leave the target tight. So SetUp takes the value from a virtual PitchPadding, which returns 0 in D3D7Test, and assigns it just before it creates the DirectDraw object. Tests that stay on D3D7Test still get no padding.

The padded runs use a derived fixture, D3D7PitchTest, whose parameter is the padding in bytes. I considered an outer loop over paddings inside each test. That would need a new target and a SetRenderTarget call on every turn, and a fatal failure at one padding would stop the remaining ones. With a parameterised fixture each padding gets its own device and its own result, and the bodies of the two existing tests stay as they are.

The cost is that PrimitivesCoverTheirPixels and TexturesShowWhatWasLastUnlocked move from D3D7Test to D3D7PitchTest, so their full names change. A test filter that spells out the old names would need updating; whether any build script has one still has to be checked. The parameter 0 is in the list, so the unpadded run of both tests remains.

I choose 0, 4 and 6 as the paddings. Four bytes is exactly one pixel of the XRGB8888 target, so a tight offset would slip by one whole pixel per row. Six is not a multiple of 4, and the configuration says the padding is rounded up to 4, so that value goes through the rounding as well.

Padded runs are worth something only if the padding arrives. D3D7PitchTest therefore reads the target's SurfaceMemory and requires a pitch of at least 16 * 4 plus the parameter, which is 70 bytes for a padding of 6. WriteTexels expects the same of each texture it locks. I use a lower bound in both places and not an exact pitch, because I do not want to fix how the surface code rounds, or whether it aligns narrow rows on its own.

For rows that differ, WriteTexels gets a rowStep parameter, the distance in bytes between source rows. Its default of 0 makes every destination row read from the same source address, which is what happens today, so the existing calls keep their meaning. A new caller passes the length of one source row and gets a different row each time. That seems better than a second helper that would repeat the Lock, the pitch arithmetic and the Unlock.

The new test, TexelsLandOnTheirOwnPixels, draws a 4 x 4 texture with its top left texel on pixel (3, 2) of a target cleared to 0x204060. The quad starts half a pixel before that pixel, as the existing textured quads do, so each pixel centre falls on a texel centre. I set the magnification and minification filters to point sampling explicitly. Neighbouring texels now differ, and the expected colours should not depend on how a linear filter rounds.

The colour of texel (x, y) is 0x11 times x in red, 0x11 times y in green and 0x88 in blue. These values survive a 4-bit channel exactly, because A4R4G4B4 repeats each digit. One expected picture therefore serves three texel sizes. Texel (2, 1) is 0xFF221188 in A8R8G8B8, 0xF218 in A4R4G4B4 and index 6 in PAL8, and all three must show 0x221188 at pixel (5, 3). I leave R5G6B5 out of this test because its channels do not hold these values exactly; the texture update test should still cover that format with padding.

Take the A8R8G8B8 case with a padding of 6. A row holds 16 bytes of texels and the pitch is at least 22. Texel (0, 1) is stored at the start of the second row, one pitch into the memory, while a device that ignored the pitch would look at byte 16, inside the padding. With the present helper and no padding, both offsets are probably 16 and nothing would be noticed. In the new test, pixel (3, 3) must be 0x001188, so that misread fails.

The test compares the whole 16 x 12 target and not just the square. A row written at the wrong offset can leave the number of coloured pixels nearly right while moving them sideways, so position has to be checked as well as count. Since the background is not black, the comparison also shows that Clear fills every row of a padded target, including the last one. Each mismatch reports the format name and the coordinates.

The remaining details are about lifetime. The palette is made once before the loop and released after the last draw, and the textures go through MakeSurface, so the fixture releases them. I also unbind the texture at the end of each case. Since the padding lives in DirectXConfig, a Reset returns it to the default, and the next fixture assigns its own value in any case, so one test's padding does not reach the next.

@@ -5,7 +5,9 @@
  * configuration singletons and picks a software device. It then creates the DirectDraw object, a
  * 16 x 12 render target, the Direct3D interface and a device on that target, in that order.
  * TearDown releases them in reverse and resets the configuration, so no test passes settings on to
- * the next. Pixel and Covered read the target's memory directly.
+ * the next. Pixel and Covered read the target's memory directly. The tests on D3D7PitchTest run
+ * once for each of several row paddings, so that surfaces whose rows are longer than their pixels
+ * are drawn into and read from as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
         DirectXConfig::Get().Reset();
         Direct3DConfig::Get().Reset();
         Direct3DConfig::Get().mKind = Device3DKind::Software;
+        // Set before any surface is made, so that the target gets the padding as the textures do.
+        DirectXConfig::Get().mPitchPadding = PitchPadding();
         void* dd = nullptr;
         ASSERT_EQ(DirectDrawCreateEx(nullptr, &dd, IID_IDirectDraw7, nullptr), DD_OK);
         mDD = static_cast<IDirectDraw7*>(dd);
@@ -86,14 +90,19 @@
             for (int x = 0; x < 16; ++x) n += Pixel(x, y) != 0;
         return n;
     }
-    // Every row of the texture gets the same texels.
-    void WriteTexels(IDirectDrawSurface7* tex, const void* row, size_t bytesPerRow, int rows) {
+    // The extra bytes SetUp asks for at the end of every surface row.
+    virtual int PitchPadding() const { return 0; }
+    // Row y of the texture gets the texels found y * rowStep bytes after row. With the default
+    // step of 0 every row gets the same texels. bytesPerRow is the full width of the texture.
+    void WriteTexels(IDirectDrawSurface7* tex, const void* row, size_t bytesPerRow, int rows,
+                     size_t rowStep = 0) {
         DDSURFACEDESC2 d = MakeDesc<DDSURFACEDESC2>();
         ASSERT_EQ(tex->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
+        EXPECT_GE(d.lPitch, LONG(bytesPerRow) + PitchPadding());
         // Each row starts at y * lPitch, which need not equal y * bytesPerRow.
         for (int y = 0; y < rows; ++y)
             std::memcpy(static_cast<uint8_t*>(d.lpSurface) + size_t(y) * d.lPitch,
-                        row, bytesPerRow);
+                        static_cast<const uint8_t*>(row) + size_t(y) * rowStep, bytesPerRow);
         ASSERT_EQ(tex->Unlock(nullptr), DD_OK);
     }
 
@@ -103,6 +112,24 @@
     IDirect3DDevice7* mDevice = nullptr;
     std::vector<IDirectDrawSurface7*> mSurfaces;
 };
+
+// The same objects with padded surface rows; the parameter is the padding in bytes.
+class D3D7PitchTest : public D3D7Test, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        D3D7Test::SetUp();
+        if (HasFatalFailure()) return;
+        // Without this check a padding that never arrived would only repeat the unpadded run.
+        SurfaceMemory m;
+        ASSERT_TRUE(GetSurfaceMemory(mTarget, m));
+        ASSERT_GE(m.pitch, 16 * 4 + GetParam());
+    }
+    int PitchPadding() const override { return GetParam(); }
+};
+
+// No padding, one pixel of the target, and a size that has to be rounded up to 4.
+INSTANTIATE_TEST_SUITE_P(RowPadding, D3D7PitchTest, ::testing::Values(0, 4, 6),
+                         ::testing::PrintToStringParamName());
 
 // Builds a vertex at screen position (x, y). Colour defaults to opaque white and texture
 // coordinates to 0.
@@ -152,7 +179,7 @@
 
 // Strips, lists and fans of one 4 x 4 square and a line strip as the display
 // sends it; the viewport cuts what is drawn.
-TEST_F(D3D7Test, PrimitivesCoverTheirPixels) {
+TEST_P(D3D7PitchTest, PrimitivesCoverTheirPixels) {
     // With pixel centres at whole coordinates, as in Direct3D 7, columns 2..5 and rows 3..6 lie
     // inside the square, 16 pixels in all.
     const float l = 1.5f, t = 2.5f, r = l + 4, b = t + 4;
@@ -214,7 +241,7 @@
 
 // Texels written through Lock are what the next draw shows, in every texture
 // format, and a palette change shows too.
-TEST_F(D3D7Test, TexturesShowWhatWasLastUnlocked) {
+TEST_P(D3D7PitchTest, TexturesShowWhatWasLastUnlocked) {
     // The want values are what the 0xRRGGBB target shows. A4R4G4B4 repeats each 4-bit channel, so
     // 0xF8F4 gives 0x88FF44, and R5G6B5 values 0xF800 and 0x001F give full red and full blue.
     struct Case { const char* name; PixelLayout layout; uint32_t first, second; int bytes; uint32_t want1, want2; };
@@ -308,6 +335,59 @@
     mDevice->SetTexture(0, nullptr);
 }
 
+// Every texel of a 4 x 4 texture differs and lands on its own pixel, and the rest of the target
+// keeps the colour it was cleared to, so a row taken at a wrong offset shows.
+TEST_P(D3D7PitchTest, TexelsLandOnTheirOwnPixels) {
+    const int size = 4, left = 3, top = 2;
+    const uint32_t background = 0x204060;
+    // Each channel repeats one hex digit, so A4R4G4B4 holds the colours exactly too.
+    auto colour = [](int x, int y) { return uint32_t(x * 0x11) << 16 | uint32_t(y * 0x11) << 8 | 0x88u; };
+    struct Case { const char* name; PixelLayout layout; int bytes; std::function<uint32_t(int, int)> texel; };
+    const Case cases[] = {
+        {"A8R8G8B8", PixelLayout::ARGB8888, 4, [&](int x, int y) { return 0xFF000000u | colour(x, y); }},
+        {"A4R4G4B4", PixelLayout::ARGB4444, 2, [](int x, int y) { return uint32_t(0xF008 | x << 8 | y << 4); }},
+        {"PAL8", PixelLayout::PAL8, 1, [](int x, int y) { return uint32_t(y * 4 + x); }},
+    };
+    PALETTEENTRY entries[256] = {};
+    for (int i = 0; i < size * size; ++i)
+        entries[i] = {uint8_t(i % size * 0x11), uint8_t(i / size * 0x11), 0x88, 0xFF};
+    IDirectDrawPalette* pal = nullptr;
+    ASSERT_EQ(mDD->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &pal, nullptr), DD_OK);
+
+    D3DVIEWPORT7 all{0, 0, 16, 12, 0, 1};
+    ASSERT_EQ(mDevice->SetViewport(&all), D3D_OK);
+    ASSERT_EQ(mDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), D3D_OK);
+    ASSERT_EQ(mDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT), D3D_OK);
+    ASSERT_EQ(mDevice->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT), D3D_OK);
+    const float l = left - 0.5f, t = top - 0.5f, r = l + size, b = t + size;
+    D3DTLVERTEX quad[4] = {TL(l, t, 0, 0), TL(r, t, 1, 0), TL(l, b, 0, 1), TL(r, b, 1, 1)};
+    for (const Case& k : cases) {
+        IDirectDrawSurface7* tex = MakeSurface(size, size, DDSCAPS_TEXTURE, k.layout, DDSCAPS2_TEXTUREMANAGE);
+        ASSERT_NE(tex, nullptr) << k.name;
+        if (k.layout == PixelLayout::PAL8) ASSERT_EQ(tex->SetPalette(pal), DD_OK);
+        uint8_t texels[size * size * 4] = {};
+        for (int i = 0; i < size * size; ++i) {
+            const uint32_t value = k.texel(i % size, i / size);
+            std::memcpy(texels + i * k.bytes, &value, size_t(k.bytes));
+        }
+        const size_t rowBytes = size_t(size * k.bytes);
+        WriteTexels(tex, texels, rowBytes, size, rowBytes);
+        ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1, 0), D3D_OK);
+        ASSERT_EQ(mDevice->SetTexture(0, tex), D3D_OK);
+        ASSERT_EQ(mDevice->BeginScene(), D3D_OK);
+        EXPECT_EQ(mDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, quad, 4, 0), D3D_OK) << k.name;
+        ASSERT_EQ(mDevice->EndScene(), D3D_OK);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= left && x < left + size && y >= top && y < top + size;
+                EXPECT_EQ(Pixel(x, y), inside ? colour(x - left, y - top) : background)
+                    << k.name << " at " << x << ", " << y;
+            }
+        mDevice->SetTexture(0, nullptr);
+    }
+    pal->Release();
+}
+
 TEST_F(D3D7Test, ConfigurationShapesTheDevice) {
     auto formats = [&] {
         std::vector<DWORD> bits;
